The filtered-table edit test spends needless time on its SQLite side. After each of the 25 steps for a filter, the expected records come from a fresh SQLite query that opens the storage file again, looks up the table again and prepares the same statement again, although only the stored rows can differ between steps. Make that repeated query cheap, so that running the test under many seeds costs less. Each step must still compare both the forward and the backward walk with what SQLite selects from the current stored data, including after plain moves.

The step loop runs 25 times for a filter case, and at the end of each pass it calls `Sql(query)` to get the expected Qty values. The `query` string is built once before the loop and is `const`, so every pass asks the same question. Only the rows in the storage file can have changed in between.

From the orders fixture I know what `Sql` does on each call: it opens `engine.rdb` read-only, selects the table id from `drm_tables`, replaces the brace placeholders, prepares the statement, steps through it and closes everything. That suits a single query well. Here it means that 25 steps open the file 25 times and prepare 50 statements, and each new connection also has to read the schema before it can prepare anything. The seed helper is meant for running generated tests under many seeds, so this cost is multiplied in exactly the use the test is written for.

The tempting shortcut is to query only after an append, edit or delete and to reuse the previous `expected` after a plain move. I reject it because the comment above the comparison says that a move alone must leave the view unchanged. If a move wrote something to storage that the table did not show, a reused vector would hide it until the next edit. Asking SQLite at every step keeps that check as strong as it is, so the saving has to come from the setup around the query and not from the number of queries.

So I separate preparing from running. A small class, `TStorageSelect`, opens the file and prepares the statement in its constructor, and its `Run` steps through the rows and returns them. The test creates one object per filter case, right after the table is opened, and calls `Run` where it now calls `Sql`. Changing `Sql` itself would reach other tests that use the fixture, and they probably have no such loop, so the helper belongs here.

The placeholders still need real names before the statement can be prepared. `Resolve` does that replacement, and it gets the table id by passing the `drm_tables` lookup to `Sql`, which returns the first column of any query as integers. With table id 7 and column ids 1, 2 and 3, the text `SELECT {Qty} FROM {T} WHERE {Cust} >= 3 ORDER BY {Cust}, {Item}, bm` becomes `SELECT c3 FROM t7 WHERE c1 >= 3 ORDER BY c1, c2, bm`. I call `Resolve` after `t->Open()` and before the loop, so the first lookup happens slightly earlier in the case than the first query does today, which comes after the first step's action.

For one case of 25 steps, the present code opens the file 25 times. The new code opens it twice: once inside `Resolve` for the table id, and once for the connection that stays open. The table id lookup and the preparation of the main query each move out of the loop as well. I could also remember the table id between cases, but one lookup per case is already small, and leaving it out avoids a cached member in the fixture.

The important edge case is stale data. A statement that is still active holds a read transaction, which could show an old snapshot or block the engine's next write. `Run` therefore always steps to the end and then calls `sqlite3_reset`, which ends the implicit read transaction. Suppose a step appends a record with Qty 2500 that passes the filter. Today a new connection finds 2500, and with the prepared statement the next `Run` starts a new read and finds it too. If the engine should change the schema meanwhile, a statement from `sqlite3_prepare_v2` is prepared again by SQLite on its own.

Errors need a little care, because a loop that stops on anything except `SQLITE_ROW` cannot tell the end of the rows from a failure. `Run` keeps the last status and expects `SQLITE_DONE`, with the SQLite message attached. For a filter that matches nothing, the first step returns `SQLITE_DONE` and the result is an empty vector, which is the right expectation. Had a read failed instead, the same empty vector would now come with a named cause.

Lifetime matters too, since the connection now lives as long as the case. The object is a local declared after `t`, so it is destroyed before the table, also when an `ASSERT_EQ` leaves the test early. Its destructor finalizes the statement before it closes the connection, and this happens before `TearDown` runs. Copying is deleted, because two owners would finalize the same statement twice.

No new test case is needed, as the existing assertions pin down what matters: `Forward` and `Backward` are compared with a fresh result after every step. A stale snapshot would show up as a mismatch after the first edit that changes the selection. The query text, its ordering and the random draws stay as they are, so a given seed still produces the same sequence of steps.

@@ -3,9 +3,13 @@
 // in both directions, what SQLite selects with the same condition, whether
 // the engine or the client evaluates the filter.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/text_compare.h"
 #include "support/orders_fixture.h"
@@ -14,6 +18,37 @@
 namespace {
 
 using namespace dac;
+
+// One query on the engine's storage file, prepared once and run as often as the stored rows change.
+// It keeps its own read-only connection for as long as it lives.
+class TStorageSelect {
+ public:
+  TStorageSelect(const std::string& File, const std::string& Query) {
+    EXPECT_EQ(sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, Query.c_str(), -1, &FStatement, nullptr), SQLITE_OK) << sqlite3_errmsg(FDb);
+  }
+  ~TStorageSelect() {
+    sqlite3_finalize(FStatement);
+    sqlite3_close(FDb);
+  }
+  TStorageSelect(const TStorageSelect&) = delete;
+  TStorageSelect& operator=(const TStorageSelect&) = delete;
+
+  // The first column of every row selected now. The reset ends the read, so that the engine can
+  // write afterwards and the next run sees what it wrote.
+  std::vector<int32_t> Run() {
+    std::vector<int32_t> out;
+    int status;
+    while ((status = sqlite3_step(FStatement)) == SQLITE_ROW) out.push_back(sqlite3_column_int(FStatement, 0));
+    EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(FDb);
+    sqlite3_reset(FStatement);
+    return out;
+  }
+
+ private:
+  sqlite3* FDb = nullptr;
+  sqlite3_stmt* FStatement = nullptr;
+};
 
 // Runs a filtered table through random appends, edits, deletes and moves, and checks it against an
 // SQLite query after every step. The fixture switches text comparison to the C locale for the test
@@ -33,6 +68,21 @@
   void TearDown() override {
     SetTextLocale("");
     OrdersTest::TearDown();
+  }
+
+  // The query with its placeholders ({T}, {Cust}, {Item}, {Qty}) replaced by the names that the
+  // storage file uses, ready to be prepared.
+  std::string Resolve(std::string query) {
+    const int32_t id = Sql("SELECT id FROM drm_tables WHERE name = 'Orders'").at(0);
+    const std::pair<std::string, std::string> names[] = {
+        {"{T}", "t" + std::to_string(id)},
+        {"{Cust}", "c" + std::to_string(ids[0])},
+        {"{Item}", "c" + std::to_string(ids[1])},
+        {"{Qty}", "c" + std::to_string(ids[2])},
+    };
+    for (const auto& [from, to] : names)
+      for (size_t p = query.find(from); p != std::string::npos; p = query.find(from)) query.replace(p, from.size(), to);
+    return query;
   }
 };
 
@@ -82,6 +132,8 @@
       // The ordering follows the ByCustItem index the table is opened on, with bm as the last key,
       // so equal Cust and Item still compare in a fixed order.
       const std::string query = std::string("SELECT {Qty} FROM {T} WHERE ") + f.Where + " ORDER BY {Cust}, {Item}, bm";
+      // Only the rows change between the steps, so the query is prepared once for all of them.
+      TStorageSelect stored(dir + "/engine.rdb", Resolve(query));
       std::string done;
       for (int step = 0; step < 25; ++step) {
         switch (pick(6)) {
@@ -122,7 +174,7 @@
         }
         // The comparison also runs after the plain moves, so a move alone must leave the view
         // unchanged.
-        const std::vector<int32_t> expected = Sql(query);
+        const std::vector<int32_t> expected = stored.Run();
         ASSERT_EQ(Forward(t.get()), expected) << "after" << done;
         ASSERT_EQ(Backward(t.get()), expected) << "after" << done;
       }
